The room grant tests measure the seconds a grant adds, but not the taken-or-refused answer that PunNetwork::AddTime_RPC returns. The refused cases are also coarse at the limit: 5.5 seconds is tried, but not a value just above five. Negative infinity and a call without arguments are missing too. Please cover those cases and the answer. Please also cover this phone's button code asking for time while the other seat has the turn: it should add nothing and leave that turn its own grant. The grant comes from the other phone, so these rules need exact checks.

The RoomGrant fixture reaches the grant only through Deliver, which plays a remote call on the recording client and returns the difference in RemainingSeconds. The EXPECT_TRUE inside Deliver is easy to misread: the client's Deliver returns true when a handler is registered for the method, whatever that handler then decides. PunNetwork::AddTime_RPC has its own bool, documented as true when the grant was taken, and this helper has no access to it. If that function always returned true while still dropping bad grants, every check made through Deliver would stay green.

The rows for bad arguments leave a gap at the upper bound. The contract is finite, above 0 and at most MAX_TIME_GRANT, which is 5.0f, and the only finite value above it in the table is 5.5f. With that row, a limit loosened to 5.2 would still refuse 5.5f and the table would pass. std::nextafter from MAX_TIME_GRANT towards infinity gives the next float, about 5.0000005, which a 5.2 limit would accept. The new row expects 0 added seconds, so it would then see about 5 and fail. With the documented limit, both values are refused.

Two more rows belong beside it. The table has positive infinity and -3.0f, but not negative infinity, which breaks two of the conditions at once. It also has a call with two numbers, but not one with no arguments. The empty call should be dropped like the others; I infer this from the two-number row, since the handler probably requires exactly one float. These rows go before the accepted 2.5f row, where the turn's grant is still unused, so a refusal there cannot be explained by an earlier accepted grant.

For the answer I call AddTime_RPC directly through a small fixture helper instead of changing what Deliver returns. Deliver's float is what the table compares, and it also proves that the handler is registered under the right view and method name. Replacing it with the bool would lose both. The two helpers answer different questions: one tells what happened to the clock, the other what the room layer says about it. The new test checks them together, so an answer that disagrees with the clock is caught.

That test first offers 0.0f and 5.5f from actor 1 and then exactly 5.0f from actor 2, the waiting seat. Each must answer false, and the remaining time must be unchanged. Then 5.0f from actor 1 must answer true and add five seconds, which also pins the limit as inclusive. A second 5.0f from actor 1 must answer false and leave the total gain at five. If 17 seconds remain at the start, the readings are 17 after the refusals, then 22, then 22 again. The order matters, because it shows that refusals do not consume the turn's single grant.

The other missing case is the button's own AddExtraTime in the other seat's turn. The table's second half already delivers a grant from actor 1 in actor 2's turn by hand, but not through the view. The recording client passes an Rpc for all targets straight back with the local actor as sender, so the call should come back as a grant from actor 1 and be dropped. I check only the clock and the later grant to actor 2, not the number of calls sent, because whether the view should send at all in that turn is a separate question.

That case needs the other seat's turn to be open, and the existing table test already contains the steps: AddTime with -1000.0f, waiting until a different player is aiming, then stepping kSpent seconds. I move them into a fixture method, PassTurn, so both tests use the same sequence. The final wait has to stay in it, because a five-second grant at the very start of a turn would be cut at the turn's length and the measured gain would be too small.

PassTurn contains an ASSERT_TRUE, which only leaves the method it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a turn that fails to open still ends the test as it does today. The three checks after the turn change in the table test keep their values. The clock comparisons around a taken grant use the same 1e-3f tolerance, and no frame is stepped between the readings, so the timer itself contributes nothing to the difference.

@@ -267,6 +267,18 @@
         app.reset();
         bound.reset();
     }
+    // Lets the running turn run out and the other seat's turn open, with time spent in it, so a
+    // grant is not cut at the turn's start.
+    void PassTurn() {
+        BasePlayer* first = match->current();
+        match->mode()->AddTime(-1000.0f);
+        ASSERT_TRUE(app->StepUntil([&] { return match->current() != first && Aiming(match->current()); }, 60 * 20));
+        app->StepSeconds(kSpent);
+    }
+    // Hands a grant to the room layer itself and returns its answer: whether the grant was taken.
+    bool Answer(float seconds, int sender) {
+        return NetworkManager::Instance->punNetwork->AddTime_RPC(seconds, sender);
+    }
     // Delivers a grant and returns the seconds it added to the running turn.
     float Deliver(const std::vector<Platform::Rooms::RoomValue>& args, int sender) {
         const float before = match->mode()->RemainingSeconds();
@@ -302,6 +314,9 @@
         {"nothing", {0.0f}, 1, 0.0f},
         {"taken away", {-3.0f}, 1, 0.0f},
         {"over five", {5.5f}, 1, 0.0f},
+        {"just over five", {std::nextafter(PunNetwork::MAX_TIME_GRANT, inf)}, 1, 0.0f},
+        {"endless the other way", {-inf}, 1, 0.0f},
+        {"no number at all", {}, 1, 0.0f},
         {"a whole number", {std::int32_t{5}}, 1, 0.0f},
         {"two numbers", {1.0f, 1.0f}, 1, 0.0f},
         {"from the waiting seat", {5.0f}, 2, 0.0f},
@@ -314,13 +329,33 @@
         EXPECT_NEAR(Deliver(row.args, row.sender), row.added, 1e-3f);
     }
     // The turn runs out; the next turn's shooter is actor 2, and it may be given time once again.
-    BasePlayer* first = match->current();
-    match->mode()->AddTime(-1000.0f);
-    ASSERT_TRUE(app->StepUntil([&] { return match->current() != first && Aiming(match->current()); }, 60 * 20));
-    app->StepSeconds(kSpent);
+    ASSERT_NO_FATAL_FAILURE(PassTurn());
     EXPECT_NEAR(Deliver({5.0f}, 1), 0.0f, 1e-3f);
     EXPECT_NEAR(Deliver({5.0f}, 2), 5.0f, 1e-3f);
     EXPECT_NEAR(Deliver({5.0f}, 2), 0.0f, 1e-3f);
 }
 
+TEST_F(RoomGrant, TheAnswerTellsWhetherTheGrantWasTaken) {
+    const float before = match->mode()->RemainingSeconds();
+    EXPECT_FALSE(Answer(0.0f, 1));
+    EXPECT_FALSE(Answer(5.5f, 1));
+    EXPECT_FALSE(Answer(5.0f, 2));
+    EXPECT_FLOAT_EQ(match->mode()->RemainingSeconds(), before);
+    // The refusals leave the turn its one grant, here of the most it may be.
+    EXPECT_TRUE(Answer(5.0f, 1));
+    EXPECT_NEAR(match->mode()->RemainingSeconds() - before, 5.0f, 1e-3f);
+    EXPECT_FALSE(Answer(5.0f, 1));
+    EXPECT_NEAR(match->mode()->RemainingSeconds() - before, 5.0f, 1e-3f);
+}
+
+TEST_F(RoomGrant, TheButtonsGrantInTheOtherSeatsTurnAddsNothingAndLeavesThatTurnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PassTurn());
+    // This phone is actor 1; the turn is actor 2's.
+    const float before = match->mode()->RemainingSeconds();
+    Button()->AddExtraTime();
+    EXPECT_FLOAT_EQ(match->mode()->RemainingSeconds(), before);
+    EXPECT_TRUE(Answer(5.0f, 2));
+    EXPECT_NEAR(match->mode()->RemainingSeconds() - before, 5.0f, 1e-3f);
+}
+
 }  // namespace
